The number syntax tests never call ParseNumberInUnit, which is how the adjust dialog reads its field beside a unit such as "K" or "nF". A mistake there would silently set a part value wrong by a power of ten, and no check in this suite would notice.

The suite should pin down that a number with an SI prefix is converted to the unit it stands beside, that a number without one is taken in that unit already, and that converted values are exact. Texts that the syntax refuses should stay refused beside a unit too. The existing checks should stay as they are.

ReadsOrRefusesWhole takes each SyntaxRow, passes its text to ParseNumber and compares the result with row.value. For a number it also checks DecimalPlaces, and for every row it checks CanBecomeNumber. That covers three of the four functions that the number syntax header declares. The fourth, ParseNumberInUnit, is never called, and the comment at the top of the file does not mention units either.

That gap matters because ParseNumberInUnit has a rule of its own, which ParseNumber cannot exercise. A text with an SI prefix states its own scale and has to be converted, while a text without a prefix is already in the unit of the field. If the two cases were mixed up, ParseNumber would still be right and every present assertion would pass. The dialog, however, would be wrong by a factor of a thousand or more.

Two inputs show the rule. Beside "K", which is unit exponent 3, both "4k7" and "4.7" have to give 4.7. If the unit were ignored, the first would give 4700; if the plain number were converted as well, the second would give 0.0047. The present assertions never ask for either value, so neither mistake would fail. With a row for each text, both results are fixed and each mistake fails under its own test name.

I want a separate row type for this, not more fields in SyntaxRow. A unit row needs a text, a unit exponent and the value in that unit, and the same text is worth trying beside different units. Putting these into SyntaxRow would give most rows fields that mean nothing to them, and one expected value per text would not be enough. UnitRow can follow the shape of SyntaxRow, with a name and a stream operator, so that RowName gives its tests readable names as well.

The existing table is still useful, because its texts already span the whole syntax. Beside a unit of 10^0, ParseNumberInUnit has to agree with ParseNumber: a prefix is converted to base units, and a plain number is already in them. So ReadsOrRefusesWhole can compare ParseNumberInUnit(row.text, 0) with row.value directly. Both sides are std::optional<double>, so one comparison covers the value and the refusal together. For "1000" it expects 1000, and for the text of two blanks it expects nothing.

Unit exponent 0 alone says little about refusals, because the dialog uses other units. For each row without a value, I therefore also require nothing beside exponents -9 and 3. This is where a careless conversion might accept a text by looking only at its digits and its prefix. The header promises nothing for a text that is not a number, so the expectation follows from the contract. It also means that UnitRow needs no optional value: its rows are all numbers, and the refusals come from the table that already lists them.

The comparison in the new test should be exact, with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The header says that a converted number is rounded once. Parsing "470p" to base units and then dividing by 1e-9 would round more than once, and the result could differ from 0.47 in its last digit. The literal 0.47 is itself the decimal rounded once, so exact equality is the check that holds the function to its promise. A tolerance would hide just this kind of error.

The prefixed rows should vary the direction and the distance of the conversion. "2.885K" beside "K" leaves the digits alone and gives 2.885, "1M5" beside "K" scales up to 1500, and "3m" beside "K" scales down across six powers of ten to 3e-6. Negative numbers belong in the table too, because the syntax accepts a sign and leaves the refusal of negatives to its callers. The micro sign and the Greek mu each take two bytes, so both deserve a row where the prefix stands as the point.

The plain rows need just as much care, since "has no prefix" is easy to misread. "1e3" beside "K" is 1000 in that unit, because an exponent is not an SI prefix, and "2.2E-9" beside "nF" stays 2.2e-9. Using "4.7" beside both "K" and "nF" shows that the unit has no influence on a plain number. Zero with and without a prefix makes sure that the rule against values too small for a double does not catch a zero that is written as zero. Blanks around the number are part of the text syntax, so one row of each sort carries them.

When a unit row fails, the row name alone does not show the input, so the has_value assertion should print the text and the unit exponent. The same goes for the refusal loop, where the message has to say which of the two exponents accepted the text. ASSERT_TRUE is right before the value is read, because dereferencing an empty optional would be undefined behaviour.

The rest is small. The comment on the value field should say that it is in base units, now that other values in the file are not, and the opening comment should mention the reading beside a unit. The new instantiation belongs before the line that turns clang-format back on, so that its table keeps one row per line like the first. No include is needed: the header that declares ParseNumber also declares ParseNumberInUnit.

@@ -1,6 +1,6 @@
 // The number syntax of the entry fields, the adjust dialog and the command
-// line: what is a number, what is refused whole, and what typing may still
-// complete.
+// line: what is a number, what is refused whole, what typing may still
+// complete, and what a number means beside a unit.
 #include "design/number_syntax.h"
 
 #include <optional>
@@ -15,12 +15,22 @@
   std::string name;
   friend std::ostream& operator<<(std::ostream& out, const SyntaxRow& row) { return out << row.name; }
   std::string text;
-  std::optional<double> value;  ///< nothing: refused whole
+  std::optional<double> value;  ///< in base units; nothing: refused whole, beside a unit too
   bool canBecome;               ///< what the entry field lets typing reach
   int decimals = 0;             ///< DecimalPlaces, for the numbers
 };
 
+/// A number as the adjust dialog reads it in the field beside its unit.
+struct UnitRow {
+  std::string name;
+  friend std::ostream& operator<<(std::ostream& out, const UnitRow& row) { return out << row.name; }
+  std::string text;
+  int unitExponent;  ///< 3 beside "K", -9 beside "nF"
+  double value;      ///< in that unit
+};
+
 class NumberSyntaxTest : public ::testing::TestWithParam<SyntaxRow> {};
+class NumberInUnitTest : public ::testing::TestWithParam<UnitRow> {};
 
 TEST_P(NumberSyntaxTest, ReadsOrRefusesWhole) {
   const SyntaxRow& row = GetParam();
@@ -32,6 +42,23 @@
     EXPECT_EQ(DecimalPlaces(row.text), row.decimals);
   }
   EXPECT_EQ(CanBecomeNumber(row.text), row.canBecome);
+  // A unit of 10^0 is the base unit: the same value, or the same refusal.
+  EXPECT_EQ(ParseNumberInUnit(row.text, 0), row.value);
+  if (!row.value) {
+    // No unit makes a number of a refused text.
+    for (const int unitExponent : {-9, 3}) {
+      EXPECT_FALSE(ParseNumberInUnit(row.text, unitExponent).has_value())
+          << "\"" << row.text << "\" was read beside 10^" << unitExponent;
+    }
+  }
+}
+
+TEST_P(NumberInUnitTest, ConvertsOnlyPrefixedNumbers) {
+  const UnitRow& row = GetParam();
+  const std::optional<double> value = ParseNumberInUnit(row.text, row.unitExponent);
+  ASSERT_TRUE(value.has_value()) << "\"" << row.text << "\" was refused beside 10^" << row.unitExponent;
+  // Exact: the conversion rounds once, as the expected literal does.
+  EXPECT_EQ(*value, row.value);
 }
 
 // clang-format off
@@ -93,6 +120,31 @@
     SyntaxRow{"ExponentSignWithoutDigits", "1E-", std::nullopt, true},
     SyntaxRow{"OnlyBlanks", "  ", std::nullopt, false}),
     testing::RowName<SyntaxRow>);
+
+INSTANTIATE_TEST_SUITE_P(Units, NumberInUnitTest, ::testing::Values(
+    // A prefix says its own scale and is converted to the unit.
+    UnitRow{"KiloBesideKilo", "2.885K", 3, 2.885},
+    UnitRow{"KiloAsPointBesideKilo", "4k7", 3, 4.7},
+    UnitRow{"MegaAsPointBesideKilo", "1M5", 3, 1500},
+    UnitRow{"GigaBesideKilo", "1.5G", 3, 1.5e6},
+    UnitRow{"MilliBesideKilo", "3m", 3, 3e-6},
+    UnitRow{"NegativeBesideKilo", "-1k", 3, -1},
+    UnitRow{"ZeroKiloBesideKilo", "0k", 3, 0},
+    UnitRow{"NanoAsPointBesideNano", "2n2", -9, 2.2},
+    UnitRow{"PicoBesideNano", "470p", -9, 0.47},
+    UnitRow{"MicroBesideNano", "10u", -9, 10000},
+    UnitRow{"MicroSignBesideNano", "4\xC2\xB5" "7", -9, 4700},
+    UnitRow{"GreekMuBesideNano", "4\xCE\xBC" "7", -9, 4700},
+    UnitRow{"BlanksAroundPrefixed", " 47n\t", -9, 47},
+    // Without a prefix the number is in the unit already, exponent or not.
+    UnitRow{"PlainBesideKilo", "4.7", 3, 4.7},
+    UnitRow{"PlainBesideNano", "4.7", -9, 4.7},
+    UnitRow{"PlainNegative", "-5", 3, -5},
+    UnitRow{"PlainZero", "0", -9, 0},
+    UnitRow{"ExponentBesideKilo", "1e3", 3, 1000},
+    UnitRow{"ExponentBesideNano", "2.2E-9", -9, 2.2e-9},
+    UnitRow{"BlanksAroundPlain", " 60 ", 3, 60}),
+    testing::RowName<UnitRow>);
 // clang-format on
 
 }  // namespace
